migrate_browser_server renames the browser entry, completes its environment and denies the old browser skill in one long body. A single `changed` flag is set in many places, and comments have to argue why it is right. Forgetting the flag in a future rule would silently lose a migration. The comparison of a member with an expected text is also repeated in several forms, and set_router_servers builds the wrapped command inside its loop. Please restructure this so that each rule can be read and checked separately. The resulting configuration texts, and the cases where nothing is returned, must stay as they are.

The body of migrate_browser_server does three independent jobs. It moves the entry from `old_browser_entry` to `browser_entry`, it fills in two environment variables, and it makes sure the old skill is denied. All three write to one `changed` flag, and the function returns a new text only if that flag is true. A mutation that forgets the flag would therefore be thrown away without any sign.

The flag is assigned true in five places, and the places that change the JSON without assigning it rely on reasoning. Creating `permission` and `skill` does not set the flag, because an empty `skill` always leads to the "deny" that does. That argument is correct, but a reader has to follow it across nested conditions. I want each step to answer for itself whether it changed something.

One of the five assignments is not needed at all. If `environment` exists but is not an object, the code sets `changed` before it calls `object_member`. That helper replaces a value of another kind with an empty object, so both variables are missing afterwards and the loop sets the flag anyway. I can drop the special check without losing a case.

The same question is also written out repeatedly: does this member exist, and is it exactly this text? The environment loop, the skill rule, browser_entry_needs_namespace and the "type" test in is_local_runnable each combine `contains`, `operator[]` and `is_text`. I plan one helper, `holds_text`, which does a single `find` and then compares. A second helper, `set_text`, writes the value only if `holds_text` is false, and it returns whether it wrote.

With these two, the migration becomes three functions that return a bool. `rename_browser_entry` takes the `mcp` object, `complete_browser_environment` takes the entry, and `deny_old_browser_skill` takes the root. The caller starts `changed` with the first result and combines the other two with `|=`. I choose `|=` deliberately: a chain with `||` would skip the later steps as soon as one of them reported a change, and an entry that was renamed would not get its environment in the same call.

The same trap exists inside the environment step, because it sets two variables. I store each `set_text` result in its own named bool and combine them only in the return statement. If the namespace variable is wrong and the idle variable is missing, both get written. The order also stays the same, namespace first and idle timeout second, so newly appended members keep their order in the text.

An alternative would be to keep a copy of the parsed root and compare it with the result at the end, which needs no flag at all. I decide against it, because it would also change what counts as a change. The code today reports a change when a rule acts, and a whole-document comparison would need its own argument about member order and numbers. Bools returned by small functions keep the present meaning and are easy to check by eye.

The order of the three steps matters for a reason that the present code does not state. `mcp` points into the root object, and the JSON type keeps its members in insertion order in contiguous storage. Appending `permission` to the root can therefore move the other members and leave `mcp` dangling. Today nothing uses `mcp` after that point, so the code is safe. Now that the steps look interchangeable, I add a comment saying why the skill rule runs last.

As an example, take an `mcp` object whose only entry is "browser-control", with "type" set to "local" and "environment" set to the string "x", and a root without `permission`. The present code moves the entry to the name in `browser_entry`, replaces "x" by an object holding `browser_namespace` and `idle_timeout_ms`, and adds a `permission` object with {"skill": {"browser-control": "deny"}}. In the new code the three steps each return true and produce the same members in the same order.

If this result is migrated again, the rename finds no old entry and returns false. Both variables already hold their texts, so the environment step returns false, and `set_text` finds "deny" and returns false as well. `changed` stays false and the function returns nothing. The program's tests already require that a second migration gives nothing, which makes this the most important property to keep.

The less regular shapes need the same care. A `skill` of "ask" still becomes {"*": "ask", "browser-control": "deny"}, and a plain "deny" stays as it is. A `skill` that is neither an object nor a string is left alone, and so is a `permission` that is not an object. An entry that is not an object gets no environment, but the skill rule still runs for it. If both names exist, the entry with the new name wins and dropping the old one counts as a change.

In set_router_servers the loop starts from an empty array, pushes the three wrapper elements if the entry is wanted, and then moves the elements of `own` across. A comment explains why that move may not happen earlier. I put the construction into `routed_command`, which takes `own` by const reference. The loop then chooses between that result and `own` itself. Copying a few strings for a wanted entry is a negligible cost, and the comment about the order is no longer needed.

For the executable "/b/app", the name "papers" and `own` equal to ["uvx"], the loop today builds ["/b/app", "--mcp-router", "papers", "uvx"] if the entry is wanted and ["uvx"] if it is not. The new expression gives the same two arrays. An empty command of an unwanted entry also stays an empty array, because `own` is simply moved into `replacement`. The comparison through `json_values_equal` that follows stays in place, so an unchanged command still does not set `changed`.

No signature or returned text changes, so the launch code that calls these functions is unaffected. The existing tests for migration and routing should pass untouched, and they are the right check for a restructuring like this. If a case is not pinned yet, I would want a table row for the non-object `environment`, because that is where I drop an assignment to the flag. A row where only one of the two variables is wrong would guard the combined return value.

@@ -4,6 +4,8 @@
  * browser name must pass through migrate_browser_server before set_browser_server, which looks for
  * the new name alone. set_router_servers does not route the browser entry, and it unwraps a
  * command before deciding whether to wrap it, so repeated runs do not stack wrappers.
+ * The migration consists of three steps, each of which reports whether it changed the
+ * configuration; the step that may append to the root object runs last.
  */
 #include "core/config/mcp_entries.h"
 
@@ -28,6 +30,20 @@
 
 bool is_text(Json const& value, std::string_view expected) {
     return value.is_string() && value.get_ref<std::string const&>() == expected;
+}
+
+// Whether `object` has a member `name` that is the text `expected`.
+bool holds_text(Json const& object, char const* name, std::string_view expected) {
+    auto const member = object.find(name);
+    return member != object.end() && is_text(*member, expected);
+}
+
+// Sets the member `name` of `object` to the text `value`; returns whether that changed it.
+bool set_text(Json& object, char const* name, char const* value) {
+    if (holds_text(object, name, value))
+        return false;
+    object[name] = value;
+    return true;
 }
 
 // The server's own command: what follows the router wrapper, or the command itself when it is
@@ -43,13 +59,69 @@
     return command;
 }
 
+// The command that runs `own` through the router of `executable` under the entry's name.
+Json routed_command(std::string_view executable, std::string const& name, Json const& own) {
+    Json command = Json::array({std::string(executable), "--mcp-router", name});
+    for (auto const& element : own)
+        command.push_back(element);
+    return command;
+}
+
 // An "enabled" that is missing or not a boolean counts as on. The emptiness test is needed because
 // all_of is true for an empty command.
 bool is_local_runnable(Json const& entry, Json const& command) {
     auto const enabled = entry.find("enabled");
     bool const switched_off = enabled != entry.end() && enabled->is_boolean() && !enabled->get<bool>();
-    return entry.contains("type") && is_text(entry["type"], "local") && !switched_off && !command.empty() &&
+    return holds_text(entry, "type", "local") && !switched_off && !command.empty() &&
            std::ranges::all_of(command, [](Json const& element) { return element.is_string(); });
+}
+
+// Moves the entry under the old browser name to the new one; returns whether there was an old
+// entry. If an entry with the new name exists, that one wins and the old one is dropped.
+bool rename_browser_entry(Json& mcp) {
+    auto const old = mcp.find(old_browser_entry);
+    if (old == mcp.end())
+        return false;
+    // Taken out before the removal destroys it.
+    Json moved = std::move(*old);
+    remove_member(mcp, old_browser_entry);
+    if (!mcp.contains(browser_entry))
+        mcp[browser_entry] = std::move(moved);
+    return true;
+}
+
+// Sets the variables of the browser server; returns whether one of them changed. An "environment"
+// that is not an object is replaced, which always counts, since the new one starts out empty.
+bool complete_browser_environment(Json& entry) {
+    if (!entry.is_object())
+        return false;
+    Json& environment = object_member(entry, "environment");
+    // Both are set before the results are combined, so that the first cannot skip the second.
+    bool const namespace_changed = set_text(environment, namespace_variable, browser_namespace);
+    bool const idle_changed = set_text(environment, idle_variable, idle_timeout_ms);
+    return namespace_changed || idle_changed;
+}
+
+// Denies the old browser skill; returns whether that changed the permissions. Adding the missing
+// objects needs no report of its own, since an empty "skill" always receives the "deny".
+bool deny_old_browser_skill(Json& root) {
+    if (!root.contains("permission"))
+        root["permission"] = Json::object();
+    Json& permission = root["permission"];
+    if (!permission.is_object())
+        return false;
+    if (!permission.contains("skill"))
+        permission["skill"] = Json::object();
+    Json& skill = permission["skill"];
+    if (skill.is_object())
+        return set_text(skill, old_browser_entry, "deny");
+    // A plain "deny" already covers the old skill and stays as it is.
+    if (!skill.is_string() || is_text(skill, "deny"))
+        return false;
+    // A single rule for all skills becomes the "*" rule beside the new one: "ask" turns into
+    // {"*": "ask", "browser-control": "deny"}.
+    skill = Json{{"*", skill.get<std::string>()}, {old_browser_entry, "deny"}};
+    return true;
 }
 
 } // namespace
@@ -69,8 +141,7 @@
     if (entry == mcp->end() || !entry->is_object())
         return false;
     Json const* environment = object_at(*entry, "environment");
-    return environment == nullptr || !environment->contains(namespace_variable) ||
-           !is_text((*environment)[namespace_variable], browser_namespace);
+    return environment == nullptr || !holds_text(*environment, namespace_variable, browser_namespace);
 }
 
 std::optional<std::string> migrate_browser_server(std::string_view text) {
@@ -80,55 +151,15 @@
     Json* mcp = object_at(*root, "mcp");
     if (mcp == nullptr)
         return std::nullopt;
-    bool changed = false;
-    if (auto const old = mcp->find(old_browser_entry); old != mcp->end()) {
-        // Taken out before the removal destroys it. If an entry with the new name exists, that one
-        // wins and the old one is dropped.
-        Json moved = std::move(*old);
-        remove_member(*mcp, old_browser_entry);
-        if (!mcp->contains(browser_entry))
-            (*mcp)[browser_entry] = std::move(moved);
-        changed = true;
-    }
+    bool changed = rename_browser_entry(*mcp);
     // No change is lost by leaving here: had an old entry been removed above, the new name would
     // exist.
     if (!mcp->contains(browser_entry))
         return std::nullopt;
 
-    if (Json& entry = (*mcp)[browser_entry]; entry.is_object()) {
-        if (entry.contains("environment") && !entry["environment"].is_object())
-            changed = true;
-        Json& environment = object_member(entry, "environment");
-        for (auto const& [name, value] :
-             {std::pair{namespace_variable, browser_namespace}, std::pair{idle_variable, idle_timeout_ms}}) {
-            if (!environment.contains(name) || !is_text(environment[name], value)) {
-                environment[name] = value;
-                changed = true;
-            }
-        }
-    }
-
-    // Adding these objects needs no change flag of its own, since an empty "skill" leads to the
-    // "deny" below, which sets it.
-    if (!root->contains("permission"))
-        (*root)["permission"] = Json::object();
-    if (Json& permission = (*root)["permission"]; permission.is_object()) {
-        if (!permission.contains("skill"))
-            permission["skill"] = Json::object();
-        Json& skill = permission["skill"];
-        if (skill.is_object()) {
-            if (!skill.contains(old_browser_entry) || !is_text(skill[old_browser_entry], "deny")) {
-                skill[old_browser_entry] = "deny";
-                changed = true;
-            }
-        } else if (skill.is_string() && !is_text(skill, "deny")) {
-            // A single rule for all skills becomes the "*" rule beside the new one: "ask" turns
-            // into {"*": "ask", "browser-control": "deny"}. A plain "deny" already covers the old
-            // skill and stays as it is.
-            skill = Json{{"*", skill.get<std::string>()}, {old_browser_entry, "deny"}};
-            changed = true;
-        }
-    }
+    changed |= complete_browser_environment((*mcp)[browser_entry]);
+    // Last, because appending to the root can move its members, and `mcp` points at one of them.
+    changed |= deny_old_browser_skill(*root);
     if (!changed)
         return std::nullopt;
     return config_to_text(*root);
@@ -191,16 +222,7 @@
         bool const wanted = (everything || std::ranges::find(names, name) != names.end()) &&
                             name != browser_entry && std::ranges::find(excluded, name) == excluded.end() &&
                             is_local_runnable(entry, own);
-        Json replacement = Json::array();
-        if (wanted) {
-            replacement.push_back(std::string(executable));
-            replacement.push_back("--mcp-router");
-            replacement.push_back(name);
-        }
-        // Moving the elements out has to wait until here, because is_local_runnable still reads
-        // `own` above.
-        for (auto& element : own)
-            replacement.push_back(std::move(element));
+        Json replacement = wanted ? routed_command(executable, name, own) : std::move(own);
         if (!json_values_equal(command, replacement)) {
             command = std::move(replacement);
             changed = true;
